When a list file is missing and a killed save has left its "$$" behind, loading does a poor job of choosing what to read. If neither the "$$" nor the backup is whole, the "$$" wins even when it is empty and the backup still holds most of the list. If neither can be read at all, the load reports that nothing was found, so the user sees an empty list without a word. Take whichever damaged file gives more, report the unreadable case as unreadable without blocking saves, and make sure the file that was checked is the one read.

The part of `Load` that matters here runs when the list file is missing and a regular "$$" lies beside it. It goes through two candidates, the "$$" and then the backup, and runs `check` over each one through `ReadInto`. The first candidate that comes out undamaged becomes `source` and is read again with `read`. That part is right: a complete "$$" is the newest list, and a complete backup is the next best thing.

The trouble starts when neither candidate is whole. The loop sets `source` to a damaged candidate only while `source` is still empty, so the first damaged one wins, and the first one is always the "$$". Nothing in the loop asks how much either file can give. Yet the "$$" comes from an interrupted write, so it can be cut off anywhere, including before its first byte.

Take a "$$" of 0 bytes and a backup of 5000 bytes whose damage begins at byte 4800, and suppose that `check` calls an empty file incomplete. Under the present lines the probe of the "$$" is damaged, so `source` becomes the "$$". The probe of the backup is damaged too, but `source` is no longer empty, so it stays as it is. The load then returns `Found` and `Damaged` with `RecoveredFrom` naming the "$$", and the caller's list receives nothing, although 4800 sound bytes sit in the backup.

The second weakness is the `probe.Unreadable` branch, which simply continues. Suppose the "$$" cannot be opened for lack of permission and there is no backup. Then `source` stays empty and the function returns a fresh `TListLoadResult`: `Found` is false, `Unreadable` is false and `Error` is empty. That is the same answer as for a list that never had a file. The comment on `ReadInto` insists that unreadable is not the same as damaged, and here it is not even told apart from absent.

There is a smaller awkwardness in the same lines. `ReadInto` opens the file by path, so a stand-in is opened once for `check` and a second time for `read`. If something replaces the file between the two, the verdict belongs to one file and the content to another. Since I need to carry more about each candidate than its path anyway, keeping it open costs almost nothing.

For the choice between damaged files I need a measure of how much each one gives. `TListReadOutcome` only says whether reading was complete and why it stopped, and its header is not part of this change. The stream does know, though: after `check` returns, `buffer.Position()` is the place where reading ended. What comes before the damage is what a load keeps, so the candidate whose check got further is the better one to salvage.

I considered a narrower rule that only passes over an empty "$$". It would cure the most striking case, but a "$$" cut off after its first few bytes would still beat a backup that is nearly whole. I also considered comparing file sizes, which says nothing about where the damage lies: a large file broken in its first field gives nothing. The position covers both cases with one comparison.

The measure assumes that the check functions consume the stream in order and stop at the bad field. `TListReader` takes its fields one after another from the stream it is given, so this probably holds for the list formats, though the check functions of each list are worth a look. If one of them read the whole stream into memory first, the position would fall back to the file size, which is a cruder measure but still harmless. The position also counts bytes and not records, so it is a good estimate and no proof.

I gather the facts in a small struct, `TStandIn`: the path, the open `TFileStream`, whether the check found it whole, how far the check got, and the error. `Reached` starts at -1 and gets a real position only after the check has run without an `EFileError`. One comparison, `next.Reached > best.Reached`, then orders every case that is not whole: an unreadable file at -1 loses to any readable one, even one that stops at byte 0. Because the comparison is strict, a tie keeps the "$$", as today.

A whole file must not go through that comparison at all. A complete "$$" may well be shorter than an older backup, because the user may have deleted entries, so `FindStandIn` returns the first whole candidate at once. That keeps the present priority for every case where a whole file exists. In `CheckStandIn`, `Whole` and `File` are set only after `Position` has succeeded, so a stand-in that claims to be whole always has an open file behind it.

With these lines the example above turns out differently. The "$$" gets `Reached` 0, the backup gets 4800, and `RecoveredFrom` names the backup. The result is still `Damaged`, as it should be, but the caller receives the part of the list before byte 4800. In the permission example, `FindStandIn` returns the "$$" with no open file, and `Load` sets `Found`, `Unreadable` and the system's reason in `Error`. `RecoveredFrom` stays empty there, since nothing was read.

I set `Found` in the unreadable case because the branch for an existing list file does the same before it reads, so a caller that looks at `Found` first does not skip the error. I do not set `fReadError`, so saves are not refused. The comment at the end of `Load` already decides that a stand-in's access stops no save, because it is no file that a save replaces. `ClearLeftover` promises to keep a non-empty "$$" under an interrupted name when the list file is missing, so its content is not thrown away. The callers' wording for `Unreadable` should still be checked, since it may say that saving is refused.

The second pass uses the same open file: `ReadStandIn` moves it back to position 0 and puts a fresh `TBufferStream` in front of it. Opening and reading the ordinary list file stays in `ReadInto`, which shares only the buffered pass with the stand-in path through `ReadBuffered`. That way the common load performs the same steps as before. At most two files are open at once, and both are closed when `Load` returns.

Tests should pin the choice first: an empty "$$" with a backup damaged late gives the backup's entries, a "$$" that gets further than the backup still wins, and two files that stop at the same byte give the "$$". A whole "$$" shorter than a whole backup must still be taken. A `check` that raises `EFileError` for a lone "$$" should give `Found`, `Unreadable` and the message, and a following `Save` should succeed. The same failing "$$" beside a whole backup should still recover from the backup.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicSave.h"
 #include "common/BfStream.h"
@@ -47,6 +50,18 @@
     SyncDirectory(folder.empty() ? "." : folder);
 }
 
+// One pass of read over an open file, from its position on. Damage goes into
+// result; a failure of the system passes through as EFileError.
+void ReadBuffered(TFileStream& file, const TListReadFunc& read, TListLoadResult& result)
+{
+    TBufferStream buffer(file, TBufferStream::ListBufferSize);
+    const TListReadOutcome outcome = read(buffer);
+    if (!outcome.Complete) {
+        result.Damaged = true;
+        result.Error = outcome.Error;
+    }
+}
+
 // Reads one file through read into result. A file the system will not give us
 // (no permission, not a regular file, an I/O error) is unreadable, which is
 // not the same as damaged: its content was never seen.
@@ -54,12 +69,65 @@
 {
     try {
         TFileStream file(path, TFileMode::fmOpenRead);
-        TBufferStream buffer(file, TBufferStream::ListBufferSize);
-        const TListReadOutcome outcome = read(buffer);
-        if (!outcome.Complete) {
-            result.Damaged = true;
-            result.Error = outcome.Error;
-        }
+        ReadBuffered(file, read, result);
+    } catch (const EFileError& e) {
+        result.Unreadable = true;
+        result.Error = e.what();
+    }
+}
+
+// A file that may be read in place of a missing list file. It stays open from
+// the check to the read, so that what was checked is what is read.
+struct TStandIn {
+    std::string Path;                   // empty when there is no such file
+    std::unique_ptr<TFileStream> File;  // null when it could not be read
+    bool Whole = false;
+    int64_t Reached = -1;  // where the check stopped reading; -1 when it could not be read
+    std::string Error;     // why it could not be read
+};
+
+TStandIn CheckStandIn(const std::string& path, const TListReadFunc& check)
+{
+    TStandIn standIn;
+    standIn.Path = path;
+    try {
+        auto file = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        TBufferStream buffer(*file, TBufferStream::ListBufferSize);
+        const bool whole = check(buffer).Complete;
+        standIn.Reached = buffer.Position();
+        standIn.Whole = whole;
+        standIn.File = std::move(file);
+    } catch (const EFileError& e) {
+        standIn.Error = e.what();
+    }
+    return standIn;
+}
+
+// The first whole file of paths. When none is whole, the one whose check got
+// furthest, for what comes before the damage is what a load can keep; the
+// earlier of two that get equally far. A file that could not be read is given
+// only when no other could be read either.
+TStandIn FindStandIn(const std::vector<std::string>& paths, const TListReadFunc& check)
+{
+    TStandIn best;
+    for (const std::string& path : paths) {
+        if (path.empty() || QueryFile(path, false).Kind != TFileKind::fkFile)
+            continue;
+        TStandIn next = CheckStandIn(path, check);
+        if (next.Whole)
+            return next;
+        if (best.Path.empty() || next.Reached > best.Reached)
+            best = std::move(next);
+    }
+    return best;
+}
+
+// Reads a checked stand-in, whose File is open, from its start into result.
+void ReadStandIn(const TStandIn& standIn, const TListReadFunc& read, TListLoadResult& result)
+{
+    try {
+        standIn.File->SetPosition(0);
+        ReadBuffered(*standIn.File, read, result);
     } catch (const EFileError& e) {
         result.Unreadable = true;
         result.Error = e.what();
@@ -90,32 +158,26 @@
     // between its steps: the "$$" holds the newest list when the kill came
     // after the write, and older versions had already moved the old file to
     // the backup. The first whole one of the two is read; when neither is
-    // whole, the first that exists gives what it can. Without a "$$" the
+    // whole, the one that reads further before its damage gives what it can
+    // (a "$$" may have been cut off at its very start). Without a "$$" the
     // file was removed on purpose (an empty list has no file), and the backup
     // stays a backup.
     const std::string leftover = fPath + "$$";
     if (QueryFile(leftover, false).Kind != TFileKind::fkFile)
         return result;
-    std::string source;
-    for (const std::string& candidate : {leftover, fBackupPath}) {
-        if (candidate.empty() || QueryFile(candidate, false).Kind != TFileKind::fkFile)
-            continue;
-        TListLoadResult probe;
-        ReadInto(candidate, check, probe);
-        if (probe.Unreadable)
-            continue;
-        if (!probe.Damaged) {
-            source = candidate;
-            break;
-        }
-        if (source.empty())
-            source = candidate;
-    }
-    if (source.empty())
+    const TStandIn standIn = FindStandIn({leftover, fBackupPath}, check);
+    if (standIn.Path.empty())
         return result;
     result.Found = true;
-    result.RecoveredFrom = source;
-    ReadInto(source, read, result);
+    if (!standIn.File) {
+        // There is a list, but the system gives us none of it: that is not
+        // the same as no list, and the caller is told.
+        result.Unreadable = true;
+        result.Error = standIn.Error;
+        return result;
+    }
+    result.RecoveredFrom = standIn.Path;
+    ReadStandIn(standIn, read, result);
     // The file read stands in for the missing one; it is no file a save
     // replaces, so neither its damage nor its access stops a save.
     return result;
